The timer contract table does not cover how missed ticks are caught up. Its single row about them uses a pause that makes the pending tick exactly as late as the catch-up bound, yet expects the backlog to be dropped, which TickSchedule promises only for a tick later than that. Please have the tests show that a backlog is delivered tick by tick after a short pause and dropped after a long one, for pauses in a handler and between ticks, for long intervals, after re-timing, and alongside other timers and events. The real timer relies on these rules.

The table describes a timer by its interval, the actions applied to it and the moments at which it must tick. For missed ticks it has one row, missed_ticks_make_one_late_tick_then_the_grid_resumes. In that row the first tick spends 350 ms in its handler, and the row then expects one late tick at 450 before the grid resumes at 500 and 600. Taken alone, it says that any backlog collapses into a single tick.

That is only half of what TickSchedule promises. Its header says that a late tick is followed one by one by the ticks missed behind it, until the timer is back on its grid. Only a tick later than catchUpBound() stands alone for all those missed. The bound is a quarter of a second, or two intervals when they are longer. The ordinary case, a short pause that is fully caught up, therefore needs rows of its own.

The existing row also sits on an awkward value. The first tick runs at 100, the handler ends at 450, and the pending tick was due at 200, so it is 250 ms late. For a 100 ms interval the bound is also 250 ms, because two intervals are only 200 ms. The header drops the backlog for a tick later than the bound, and 250 is not later than 250. By that wording the ticks due at 300 and 400 should run at 450 as well, so the row's expectation does not follow from the rule it is meant to document.

I settle this by putting one row on each side of the bound. With 349 ms spent, the clock stands at 449 and the tick due at 200 is 249 ms late, so the expected moments are 100, 449, 449, 449, 500 and 600. With 351 ms spent, the tick is 251 ms late, so the moments are 100, 451, 500 and 600. The two pauses differ by 2 ms, yet the results differ by two ticks, which is a sharp check of where the behaviour changes.

The old row keeps its meaning in the 351 ms form: one late tick, then the grid. I rename it so that it mentions the bound, because its present name states a general rule that holds only for long pauses. I could instead keep 350 ms and rewrite its expectation to the caught-up sequence. I prefer to keep the dropped backlog as a case and give the caught-up sequence its own row, so that both outcomes can be read side by side.

A pause does not have to happen inside the timer's own handler. The program may be stopped between ticks, and the comment on VirtualClock::spend covers that use too. At present an Action receives only the Timer, so a row cannot express such a stall. I let apply take the clock as well and add a helper beside enableAt, disableAt and intervalAt that spends time at a given moment. The existing helpers ignore the additional argument, so the rows that use them read as before.

The loop that plays the actions needs no new arithmetic. It already advances by the action's moment minus clock.now(), and after a pause now() includes the time spent. What does change is a constraint on whoever writes a row. If a pause ran past the next action or past untilMs, the computed duration would be negative, so the comment on the actions has to say that a pause must end by then.

Two rows use this. An interval of 100 with a pause of 200 ms at 150 puts the clock at 350, where the tick due at 200 is 150 ms late. It runs at 350, the one due at 300 follows at 350, and then the grid gives 400 and 500. With a pause of 1000 ms at the same moment, the clock stands at 1150 and the pending tick is 950 ms late, so one tick runs at 1150 and the next ones fall at 1200 and 1300.

The longer form of the bound needs its own pair, because every row with a 100 ms interval exercises the quarter of a second. With an interval of 1000 the bound is 2000 ms. A pause of 2400 ms starting at 1500 ends at 3900, which makes the tick due at 2000 late by 1900 ms, so both missed ticks run at 3900 and the grid continues at 4000. A pause of 2600 ms ends at 4100 and makes it 2100 ms late, so a single tick runs there and the next one comes at 5000.

Re-timing interacts with the backlog too. The header says that a timer that re-times itself from its handler leaves no missed ticks behind. The existing re-timing row spends only 7 ms, so no tick falls due while its handler runs. I add a case where the handler spends 200 ms and then writes the interval. The first tick ends at 300, the write starts a new wait, and the next ticks are at 400 and 500. Without the write, the ticks due at 200 and 300 would both run at 300.

The table plays one timer at a time, so it cannot show how a backlog mixes with other work. A separate test uses a 100 ms timer, a 150 ms timer and an event that arrives at 250, with a stall from 160 to 360. The order has to be the fast tick due at 200, the event, the fast tick due at 300, the slow tick due at 300, and then the fast tick at 400. This checks that a timer does not empty its whole backlog ahead of something that arrived in between, and that the tie at 300 goes to the timer created first.

The header also gives the purpose of catching up: the count of ticks keeps to the wall clock. I test that directly with a 20 ms timer that goes through four rounds of 240 ms stalled and 10 ms running. That makes 1000 ms, so exactly 50 ticks are due and the last one runs at 1000. If each stall produced only one late tick, the first would already give one tick at 240 instead of twelve. No tick in this test is later than 230 ms, so it stays inside the bound.

Finally, I check catchUpBound itself at a few intervals: 20 and 125 give 250 ms, 126 gives 252 ms, and the longest interval gives 131070 ms. The value 125 matters because two of its intervals are exactly a quarter of a second, and 126 is the first whole interval for which two intervals are longer. The function is public and static, so the test can call it directly. I include whirlomat/tick_schedule.h explicitly for this, although virtual_clock.h already brings it in.

The comments need some care, because several moments in expectedTicksMs are now equal and that could look like a typing mistake. The record holds when a tick ran, not when it was due, so caught-up ticks share one moment as long as their handler takes no time. I say this where the ticks are collected, and I state the catch-up rule above the table. All of this runs on the virtual clock, so the additional cases wait for no real time, and the comparisons stay exact.

@@ -8,30 +8,35 @@
 #include <vector>
 
 #include "virtual_clock.h"
+#include "whirlomat/tick_schedule.h"
 
 namespace whirlomat::testing {
 namespace {
 
 using Timer = VirtualClock::Timer;
 
-// One thing done to the timer from outside its handler, at a moment counted from the start of the
-// test.
+// One thing done to the timer, or to the clock it runs on, from outside its handler, at a moment
+// counted from the start of the test.
 struct Action {
     int atMs;
-    std::function<void(Timer&)> apply;
+    std::function<void(Timer&, VirtualClock&)> apply;
 };
 
-// The three helpers keep the rows below readable as a timeline. They act through the timer's own
-// setters, as a program would.
+// The helpers keep the rows below readable as a timeline. The first three act through the timer's
+// own setters, as a program would.
 Action enableAt(int ms) {
-    return {ms, [](Timer& t) { t.setEnabled(true); }};
+    return {ms, [](Timer& t, VirtualClock&) { t.setEnabled(true); }};
 }
 Action disableAt(int ms) {
-    return {ms, [](Timer& t) { t.setEnabled(false); }};
+    return {ms, [](Timer& t, VirtualClock&) { t.setEnabled(false); }};
 }
 // The interval is captured by value because the action runs long after this call has returned.
 Action intervalAt(int ms, int interval) {
-    return {ms, [interval](Timer& t) { t.setInterval(interval); }};
+    return {ms, [interval](Timer& t, VirtualClock&) { t.setInterval(interval); }};
+}
+// The program cannot run for the given time, though no handler of the timer is to blame.
+Action pauseAt(int ms, int duration) {
+    return {ms, [duration](Timer&, VirtualClock& clock) { clock.spend(Milliseconds(duration)); }};
 }
 
 // One row of the table: a timer's starting interval, what is done to it and when, and the moments
@@ -44,7 +49,8 @@
     // digits and underscores.
     const char* name;
     int initialInterval;
-    // The test walks these in the order given, so their moments must not go backwards.
+    // The test walks these in the order given, so their moments must not go backwards, and a pause
+    // has to be over by the moment of the next action and by untilMs.
     std::vector<Action> actions;
     // What the tick handler does on its n-th tick (counted from 1), if anything.
     std::function<void(Timer&, VirtualClock&, int)> onTick;
@@ -73,14 +79,16 @@
 
     for (const Action& action : c.actions) {
         // advance takes a duration while the rows give moments, so the time already gone is taken
-        // off. Actions at 0 and 150 advance by 0 and then 150.
+        // off. Actions at 0 and 150 advance by 0 and then 150. The length of a pause is part of
+        // the time gone.
         clock.advance(Milliseconds(action.atMs) - clock.now());
-        action.apply(timer);
+        action.apply(timer, clock);
     }
     clock.advance(Milliseconds(c.untilMs) - clock.now());
 
     // The moments come from the clock's own record, which holds when a tick ran and not when it
-    // was due.
+    // was due. Ticks caught up after a pause therefore share one moment, as long as their handler
+    // takes no time.
     std::vector<long long> ticks;
     for (const auto& tick : clock.ticks())
         ticks.push_back(msOf(tick.at));
@@ -91,6 +99,11 @@
 // 100 at 250, then 350. Enabling an enabled timer at 150 changes nothing, so the next tick stays
 // at 200. Disabling at 190 drops the tick due at 200, and enabling at 205 counts a whole interval
 // again, to 305.
+//
+// A pause, in the handler or between ticks, makes the pending tick late. If it is late by less
+// than 250 ms, or than two intervals when they are longer, the ticks missed behind it follow one
+// by one at once. If it is later than that, it stands alone and the grid resumes after it. The
+// rows about pauses come in pairs, one for each side of that bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerContract,
     ::testing::Values(
@@ -153,23 +166,81 @@
                      },
                      330,
                      {100, 207, 314}},
-        ContractCase{"missed_ticks_make_one_late_tick_then_the_grid_resumes",
+        ContractCase{"ticks_missed_within_the_bound_are_caught_up_one_by_one",
                      100,
                      {enableAt(0)},
                      [](Timer&, VirtualClock& clock, int n) {
+                         // The tick due at 200 comes at 449, 249 ms late; those due at 300 and 400
+                         // follow it at once.
                          if (n == 1)
-                             clock.spend(Milliseconds(350));
+                             clock.spend(Milliseconds(349));
                      },
                      620,
-                     {100, 450, 500, 600}},
+                     {100, 449, 449, 449, 500, 600}},
+        ContractCase{"ticks_missed_beyond_the_bound_make_one_late_tick_then_the_grid_resumes",
+                     100,
+                     {enableAt(0)},
+                     [](Timer&, VirtualClock& clock, int n) {
+                         // The tick due at 200 comes at 451, 251 ms late.
+                         if (n == 1)
+                             clock.spend(Milliseconds(351));
+                     },
+                     620,
+                     {100, 451, 500, 600}},
+        ContractCase{"a_short_pause_between_ticks_is_caught_up",
+                     100,
+                     {enableAt(0), pauseAt(150, 200)},
+                     nullptr,
+                     520,
+                     {100, 350, 350, 400, 500}},
+        ContractCase{"a_long_pause_between_ticks_drops_the_backlog",
+                     100,
+                     {enableAt(0), pauseAt(150, 1000)},
+                     nullptr,
+                     1320,
+                     {100, 1150, 1200, 1300}},
+        ContractCase{"a_handler_that_retimes_its_timer_leaves_no_missed_ticks_behind",
+                     100,
+                     {enableAt(0)},
+                     [](Timer& t, VirtualClock& clock, int n) {
+                         // Without the write, the ticks due at 200 and 300 would both run at 300.
+                         if (n == 1) {
+                             clock.spend(Milliseconds(200));
+                             t.setInterval(100);
+                         }
+                     },
+                     520,
+                     {100, 400, 500}},
         ContractCase{"lateness_never_adds_up",
                      23,
                      {enableAt(0)},
                      [](Timer&, VirtualClock& clock, int) { clock.spend(Milliseconds(5)); },
                      100,
                      {23, 46, 69, 92}},
+        // Two intervals of 1000 are the bound here: the tick due at 2000 is 1900 ms late in the
+        // first row and 2100 ms late in the second.
+        ContractCase{"a_long_interval_is_caught_up_within_two_intervals",
+                     1000,
+                     {enableAt(0), pauseAt(1500, 2400)},
+                     nullptr,
+                     5100,
+                     {1000, 3900, 3900, 4000, 5000}},
+        ContractCase{"a_long_interval_drops_the_backlog_beyond_two_intervals",
+                     1000,
+                     {enableAt(0), pauseAt(1500, 2600)},
+                     nullptr,
+                     5100,
+                     {1000, 4100, 5000}},
         ContractCase{"longest_interval", 65535, {enableAt(0)}, nullptr, 131070, {65535, 131070}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimerContract, TheCatchUpBoundIsAQuarterSecondOrTwoLongerIntervals) {
+    EXPECT_EQ(msOf(TickSchedule::catchUpBound(20)), 250);
+    // Two intervals of 125 are exactly a quarter of a second; from 126 on they are longer.
+    EXPECT_EQ(msOf(TickSchedule::catchUpBound(125)), 250);
+    EXPECT_EQ(msOf(TickSchedule::catchUpBound(126)), 252);
+    EXPECT_EQ(msOf(TickSchedule::catchUpBound(kMaxTimerInterval)), 131070);
+}
 
 TEST(TimerContract, TimersDueTogetherTickInCreationOrderAndHandlersRunOneAtATime) {
     VirtualClock clock;
@@ -193,6 +264,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
     // Entry 1 is the second timer's tick: due at 50, run at 110.
     EXPECT_EQ(msOf(clock.ticks().at(1).at), 110) << "the waiting tick runs when the first ends";
+}
+
+TEST(TimerContract, TheTickCountKeepsToTheWallClockThroughShortPauses) {
+    VirtualClock clock;
+    Timer& timer = clock.addTimer("t", 20);
+    timer.setEnabled(true);
+
+    // Four rounds of 250 ms, in each of which the program runs for the last 10 ms only. No tick
+    // comes more than 220 ms late, so none may be lost.
+    for (int round = 0; round < 4; ++round) {
+        clock.spend(Milliseconds(240));
+        clock.advance(Milliseconds(10));
+    }
+
+    ASSERT_EQ(clock.ticks().size(), 50u);
+    EXPECT_EQ(msOf(clock.ticks().back().at), 1000);
 }
 
 TEST(TimerContract, AHandlerMayRetimeAnotherTimer) {
@@ -223,5 +310,29 @@
               (std::vector<std::string>{"driver@30", "driver@60", "driver@90", "other@190"}));
 }
 
+TEST(TimerContract, CaughtUpTicksKeepTheirPlaceAmongOtherTimersAndEvents) {
+    VirtualClock clock;
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& what) {
+        order.push_back(what + "@" + std::to_string(msOf(clock.now())));
+    };
+    Timer& fast = clock.addTimer("fast", 100);
+    Timer& slow = clock.addTimer("slow", 150);
+    fast.onTick = [&] { record("fast"); };
+    slow.onTick = [&] { record("slow"); };
+    clock.post(Milliseconds(250), [&] { record("click"); });
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+
+    clock.advance(Milliseconds(160));
+    clock.spend(Milliseconds(200));
+    clock.advance(Milliseconds(60));
+
+    // At 360 four things wait: fast due at 200, the click from 250, and both timers due at 300.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"fast@100", "slow@150", "fast@360", "click@360",
+                                        "fast@360", "slow@360", "fast@400"}));
+}
+
 }  // namespace
 }  // namespace whirlomat::testing
